On Linux, the crash report names the fatal signal and, for a hardware fault, the address, but it does not say why the signal arrived or which thread failed. A SIGSEGV on an unmapped page reads like one on a protected page, and a SIGABRT sent by another process cannot be told from the program's own abort. We want the report to state the signal's origin, meaning the kernel's reason or the sending process and its user, and to identify the failing thread by number and name. The existing report text should stay as it is, so that saved reports remain comparable.

When a fatal signal arrives, aoSinal writes "erro fatal: " and the signal name. If si_code is greater than zero and the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL, it adds " no endereco " and si_addr in hexadecimal. Then it ends the line and calls pilha. So si_code is read only to decide whether an address is worth printing, and its actual value is lost, although it is the most specific thing the kernel says about the failure.

The loss matters in two situations. For a fault, si_code separates an unmapped address from a mapped one whose protection forbids the access, and those two point to different kinds of bug. For a signal that a process sent, si_code is zero or negative, the address branch is skipped, and the report says nothing about the sender. An abort from inside the program and a SIGABRT sent from a supervisor then look the same on that line.

There is a related gap in pilha. It prints "pilha da tarefa que falhou:" without ever saying which thread that is. In a program with several threads, the frames often give a hint, but a thread number and name can be matched directly with other diagnostics. pilha is the right place for this, because a report through std::terminate should probably carry the same information and that path most likely ends in pilha too.

I put the signal's origin on its own line, after the existing first line is complete. Putting it inside the first line would be more compact, but anything that searches reports for " no endereco " followed by the address and a line end would stop matching. For the same reason the thread line comes before the stack heading, and the heading itself keeps its text. The messages also stay without accents, as the present ones are.

The main constraint is that this code runs inside a signal handler. That rules out strsignal, psiginfo and the printf family, so I map the codes to fixed strings in causaDoSinal and reuse emAmbos and numero for output. For the thread I use syscall with SYS_gettid and prctl with PR_GET_NAME, which go straight to the kernel and take no library lock. pthread_getname_np would also give the name, but it is a library routine with no promise of safety here. The comment at the top of the file lists the functions that the handler may use, so it has to mention getpid, gettid and prctl.

In origem, the sender fields may be read only when they are meaningful. si_pid shares storage with si_addr, so printing it for a real fault would print part of an address. I therefore accept exactly SI_USER, SI_TKILL and SI_QUEUE, which cover kill, the thread-directed form used by raise and abort, and sigqueue. When si_pid equals getpid, the line says that the process sent the signal itself, because repeating its own number would only make the reader compare two numbers.

Take a read through a null pointer in a worker thread with number 4127 and name "leitor". Today the first line starts with "erro fatal: SIGSEGV", ends with " no endereco 0x0", and is followed directly by the stack heading. With the change, the next line is "origem: endereco nao mapeado", then comes tarefa 4127 "leitor", and then the same heading. A write to a read-only page gives "origem: acesso nao permitido ao endereco" instead, since its code is SEGV_ACCERR.

Now take a SIGABRT that process 812 of user 1000 sends with kill. Its si_code is SI_USER, which is zero, so today there is no address and no other detail. The new line is "origem: enviado pelo processo 812 do usuario 1000". If the program calls abort itself, the line is "origem: enviado pelo proprio processo". A sender in a PID namespace that this process cannot see appears as process 0, which is what the kernel supplies.

Some codes need care. SI_KERNEL is positive, so a fault such as a non-canonical pointer on x86-64 passes the present address condition and shows 0x0, which looks like a null pointer. I leave that text alone, but the origin line now says that the kernel gave no address. A positive code that causaDoSinal does not know is printed as a number, so newer kernels still leave a clue. Other negative codes, such as timer signals, produce no origin line, because the sender fields do not apply to them.

A test should run a child process, as a crash cannot be checked in place. It should pin down the unmapped and protected cases, a signal from the parent with the parent's number, an abort by the child, and the name of a thread that was set with prctl. It should also check that the first line and the stack heading are unchanged. InstalarRelatorDeFalhas keeps its signature and its returned Status, so src/app/falhas.cpp, which only tests that result, needs no adjustment.

@@ -1,8 +1,10 @@
-// Só funções seguras em tratador de sinal depois de instalado: write, backtrace já carregado,
-// backtrace_symbols_fd, raise.
+// Só funções seguras em tratador de sinal depois de instalado: write, getpid, backtrace já
+// carregado, backtrace_symbols_fd, raise e chamadas diretas ao kernel (gettid, prctl).
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,7 +52,23 @@
   emAmbos(buf + i, sizeof buf - i);
 }
 
+// Qual tarefa falhou: o número que o kernel lhe dá e o nome, se houver.
+void tarefa() {
+  long tid = ::syscall(SYS_gettid);
+  emAmbos("tarefa ");
+  numero(static_cast<unsigned long>(tid), 10);
+  if (tid == ::getpid()) emAmbos(" (principal)");
+  char nome[17] = {};  // o kernel escreve até 16 bytes
+  if (::prctl(PR_GET_NAME, nome) == 0 && nome[0] != '\0') {
+    emAmbos(" \"");
+    emAmbos(nome);
+    emAmbos("\"");
+  }
+  emAmbos("\n");
+}
+
 void pilha() {
+  tarefa();
   void* quadros[64];
   int n = ::backtrace(quadros, 64);
   emAmbos("pilha da tarefa que falhou:\n");
@@ -63,6 +81,25 @@
 bool primeiro() {
   if (!relatando.exchange(true)) return true;
   for (;;) ::pause();
+}
+
+// A causa que o kernel dá para a falha, ou nullptr se o código não é conhecido aqui.
+const char* causaDoSinal(int s, int codigo) {
+  if (codigo == SI_KERNEL) return "falha sem endereco informado pelo kernel";
+  if (s == SIGSEGV) {
+    if (codigo == SEGV_MAPERR) return "endereco nao mapeado";
+    if (codigo == SEGV_ACCERR) return "acesso nao permitido ao endereco";
+  } else if (s == SIGBUS) {
+    if (codigo == BUS_ADRALN) return "endereco desalinhado";
+    if (codigo == BUS_ADRERR) return "endereco fisico inexistente";
+  } else if (s == SIGFPE) {
+    if (codigo == FPE_INTDIV) return "divisao inteira por zero";
+    if (codigo == FPE_INTOVF) return "estouro de inteiro";
+  } else if (s == SIGILL) {
+    if (codigo == ILL_ILLOPC) return "instrucao invalida";
+    if (codigo == ILL_ILLOPN) return "operando invalido";
+  }
+  return nullptr;
 }
 
 const char* nomeDoSinal(int s) {
@@ -77,6 +114,32 @@
 }
 
 constexpr int sinaisFatais[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// De onde veio o sinal: o processo que o enviou ou a causa dada pelo kernel.
+void origem(int s, const siginfo_t* info) {
+  int codigo = info->si_code;
+  // si_pid e si_uid só valem nestes códigos; numa falha, o mesmo espaço guarda o endereço.
+  if (codigo == SI_USER || codigo == SI_TKILL || codigo == SI_QUEUE) {
+    if (info->si_pid == ::getpid()) {
+      emAmbos("origem: enviado pelo proprio processo\n");
+      return;
+    }
+    emAmbos("origem: enviado pelo processo ");
+    numero(static_cast<unsigned long>(info->si_pid), 10);
+    emAmbos(" do usuario ");
+    numero(static_cast<unsigned long>(info->si_uid), 10);
+    emAmbos("\n");
+  } else if (codigo > 0) {
+    emAmbos("origem: ");
+    if (const char* causa = causaDoSinal(s, codigo)) {
+      emAmbos(causa);
+    } else {
+      emAmbos("codigo ");
+      numero(static_cast<unsigned long>(codigo), 10);
+    }
+    emAmbos("\n");
+  }
+}
 
 void aoSinal(int s, siginfo_t* info, void*) {
   primeiro();
@@ -90,6 +153,7 @@
     numero(reinterpret_cast<unsigned long>(info->si_addr), 16);
   }
   emAmbos("\n");
+  if (info) origem(s, info);
   pilha();
   int fd = fdFalha.load();
   if (fd >= 0) ::fsync(fd);
